ShownPrintedPoints reads its points from pages printed with the sun's azimuth and elevation. The pages printed with x and y are not covered, so a point that is wrongly shown or left out there goes unnoticed. The check also passes without a word if it finds no azimuth and elevation columns to read.

The test should also require, for every dial type and place it goes over, that pages printed with x and y show the same points as pages printed with sun coordinates. It should fail for a dial type on which it has read no point at all.

The test ShownPrintedPoints builds every page of lines with a last argument of 1. That argument is showCoordParam, the switch which makes a printed table give azimuth and altitude in place of x and y. CheckCells then looks for neighbouring columns headed by the azimuth and elevation texts, and it checks that each filled pair is a sun above the horizon and on the lit side of the face.

That leaves half of the printed output without a check. The value 0 never appears in these calls, so no x and y page is ever built here. An x and y page can show a point that the sun's page leaves out, or the other way round, and this test still passes. The comment at the top of the file speaks of every point a printed table shows, which is wider than what the loops cover.

There is a second weakness in the same function. CheckCells skips a column with continue when its header does not match, and it returns nothing. If a header text or the order of the columns changes, every column is skipped and the test is green without having read one number. The horizon test further down already counts its comparisons, whereas this one does not.

The x and y pages cannot be checked in the way the sun pages are, because their cells do not say where the sun stands. I could work the sun's direction back from x and y, but that needs the projection of each dial type and would repeat the computation under test. The simpler argument is a comparison. The sun pages are already proven lit cell by cell, so if an x and y page fills exactly the same pairs of cells, its points are lit too.

This comparison rests on the light test being independent of the coordinates. The printed tables take their light test by type group, and showCoordParam only chooses which two numbers of a point are written. A shown point should therefore fill its pair under both values of the switch. I infer this from the declarations of kPrintedLightTests and PointCoordinates, so it is probably true of every page builder, and the new test is what states it.

Comparing needs the same list of pages twice, once for each value of the switch. Today that list is written out inside the test body, mixed with the calls to CheckCells. Copying the four loops would let the two lists drift apart, so I move them into one function, PagesOf, which takes the dial and showCoordParam and returns each page with a name, its column headers and its cells. The lemniscate pages keep their special step there, since their column headers come from the spans of band 4 and not from head2.

The pairs of columns are found by ElevationColumns, which holds the header match that CheckCells has now. Both checks need it. The comparison takes the columns from the sun page and looks at the same column numbers on the x and y page, because only the sun page carries the headers that mark a pair.

CheckSamePoints first asserts that both pages have the same number of rows, and then, row by row, the same number of cells. These are assertions and not expectations because the indexing after them relies on them. It then compares the emptiness of both cells of the pair, at c - 1 and at c, so a half-filled pair also fails. It does not compare the numbers, which are meant to differ.

Take a sun page whose headers include the azimuth and elevation texts, with a row holding 0.0 and 21.6 under them, roughly a winter noon at latitude 45. At present CheckCells reads 21.6, finds it greater than -0.2 and is satisfied. If the x and y page left that pair empty, nothing would notice. With the comparison, empty() is true on one page and false on the other, and the failure names the dial type, the place, the page, the row and the column.

For the second weakness, suppose the elevation header on the pages became another word than the one PrintString gives for kStrElevation. Under the present lines the condition with continue holds for every column, no expectation runs and the test passes. With CheckCells returning the number of points it has read, the sum over all places is 0 and EXPECT_GT(checked, 0) fails.

I keep that bound at 0 for the whole dial type and do not set it per page or per place. Some pages rightly hold no values, for example the lemniscates of dial types that do not compute them, and a place beyond the polar circles may leave some dates without sun. A larger number would be a guess about the tables, while a count of zero is certainly wrong for any type.

The early stops stay as they are in spirit. CheckCells still leaves at the first failure, now returning the count so far, and the loop over places still returns when HasFailure() is true, so the count is only judged when all places have passed. CheckSamePoints stops in the same way, which keeps one broken rule from printing thousands of lines.

The dial of a place and the words describing it are written out twice, in this test and in HorizonOnThePages, and the new test would make a third copy. I give them one function each, DialAt and PlaceText, with the same setters in the same order and the same text. The horizon test builds the same dials as before and its comparisons do not change. In the failure messages of the first test, only the sign pages read differently, as they now also carry the number of the table.

The comparison is a test of its own in the same fixture, so it runs for the same dial types, 0 to 14, and a failure tells at once which of the two rules broke. The cost is that each dial is computed again and its pages are built in both forms. The tables are small next to computing the dial, so I accept that for two tests that can be read separately.

@@ -1,11 +1,13 @@
 // Every point a printed table shows is one the dial draws, with the sun above the horizon and on
 // the lit side of the face: read from the printed sun coordinates (azimuth and elevation) of
 // every page of lines, over every dial type, places north and south, in the tropics, on the
-// equator and beyond the polar circles, planes facing several ways.
+// equator and beyond the polar circles, planes facing several ways. The same pages printed with
+// x and y do not say where the sun stands: they must show the very points the sun's pages show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,66 @@
     return places;
 }
 
+std::unique_ptr<DialData> DialAt(int type, const Place& place) {
+    return qtest::TestDial(type).Latitude(place.latitude).Wall(place.declination, place.inclination).Defined();
+}
+
+// The dial of a place in the words of a failure message.
+std::string PlaceText(int type, const Place& place) {
+    return "type " + std::to_string(type) + " at " + std::to_string(place.latitude) + ", plane " +
+           std::to_string(place.declination) + "/" + std::to_string(place.inclination);
+}
+
+// What the pages print of a point (their showCoordParam).
+constexpr int kPlaneCoordinates = 0;  // x and y
+constexpr int kSunCoordinates = 1;    // azimuth and elevation
+
+// A table of a page of lines: its name in the messages, the header over each column, its cells.
+struct PrintedPage {
+    std::string name;
+    std::vector<std::string> head;
+    TableCells cells;
+};
+
+// Every page of lines the dial prints, in the order of neither coordinates nor values: the same
+// list for both values of showCoordParam.
+std::vector<PrintedPage> PagesOf(const DialData& dial, int showCoordParam) {
+    const HourPage* hourPages[] = {&kFrenchSolsticesPage,    &kFrenchZodiacPage,   &kItalianSolsticesPage,
+                                   &kItalianZodiacPage,      &kBabylonianSolsticesPage, &kBabylonianZodiacPage};
+    std::vector<PrintedPage> pages;
+    const auto add = [&pages](const std::string& name, const TableCells& cells) {
+        pages.push_back({name, cells.head2, cells});
+    };
+    for (int p = 0; p < 6; ++p)
+        if (HourPageLayout(*hourPages[p], dial.DialType))
+            add("hour page " + std::to_string(p), HourPageCells(*hourPages[p], dial, showCoordParam));
+    for (int section : {9, 10, 11, 12, 21, 22, 23, 24})
+        if (const auto table = BuildLineTable(*LinePageOf(section), dial, showCoordParam))
+            add("section " + std::to_string(section), table->cells);
+    int signTable = 0;
+    for (const SignLinesPage* page : {&kAscendantPage, &kEclipticPage})
+        if (const auto tables = SignLinesTables(*page, dial, showCoordParam))
+            for (const PlacedTable& t : tables->tables) add("signs, table " + std::to_string(signTable++), t.cells);
+    for (int section : {15, 16, 17, 18}) {
+        const TableCells cells = LemniscateCells(dial, *LemniscateSliceOf(section), showCoordParam);
+        // The headers over the lemniscates' columns are spans.
+        std::vector<std::string> head(cells.rows.empty() ? 0 : cells.rows[0].size());
+        for (const SpanCell& s : cells.spans)
+            if (s.fromBand == 4 && s.first > 0) head[s.first] = s.text;
+        pages.push_back({"lemniscates " + std::to_string(section), head, cells});
+    }
+    return pages;
+}
+
+// The column of the elevation of every "azimut"/"elev." pair of columns.
+std::vector<std::size_t> ElevationColumns(const std::vector<std::string>& head) {
+    const std::string azimuth = PrintString(kStrAzimuth), elevation = PrintString(kStrElevation);
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 1; c < head.size(); ++c)
+        if (head[c - 1] == azimuth && head[c] == elevation) columns.push_back(c);
+    return columns;
+}
+
 // The plane of a dial's face, where it is one the sun stands above or under.
 std::optional<PlaneFacing> FaceOf(const DialData& dial) {
     switch (dial.DialType) {
@@ -61,16 +123,18 @@
     }
 }
 
-// Checks the point of every "azimut"/"elev." pair of columns that holds one.
-void CheckCells(const DialData& dial, const std::vector<std::string>& head, const TableCells& cells,
-                const std::string& where) {
-    const std::string azimuth = PrintString(kStrAzimuth), elevation = PrintString(kStrElevation);
+// Checks the point of every "azimut"/"elev." pair of columns that holds one, and gives the
+// number of points it read.
+int CheckCells(const DialData& dial, const PrintedPage& page, const std::string& where) {
     const auto group = qtables::GroupOfType(dial.DialType);
     const bool wall = *group == qtables::TypeGroup::Vertical || dial.DialType == DialKind::VerticalAnalemmatic;
-    for (std::size_t r = 0; r < cells.rows.size(); ++r) {
-        const std::vector<std::string>& row = cells.rows[r];
-        for (std::size_t c = 1; c < head.size() && c < row.size(); ++c) {
-            if (head[c - 1] != azimuth || head[c] != elevation || row[c].empty()) continue;
+    const std::vector<std::size_t> elevations = ElevationColumns(page.head);
+    int checked = 0;
+    for (std::size_t r = 0; r < page.cells.rows.size(); ++r) {
+        const std::vector<std::string>& row = page.cells.rows[r];
+        for (std::size_t c : elevations) {
+            if (c >= row.size() || row[c].empty()) continue;
+            ++checked;
             const double a = std::strtod(row[c - 1].c_str(), nullptr), h = std::strtod(row[c].c_str(), nullptr);
             const std::string at = where + ", row " + std::to_string(r) + ", column " + std::to_string(c);
             EXPECT_GT(h, -kPrinted) << at << ": the sun under the horizon";
@@ -82,6 +146,26 @@
             if (const auto face = FaceOf(dial)) {
                 EXPECT_GT(face->ElevationDeg(a, h), -kPrinted) << at << ": under the face";
             }
+            if (::testing::Test::HasFailure()) return checked;
+        }
+    }
+    return checked;
+}
+
+// Checks that the page printed with x and y fills the pairs of cells the sun's page fills, and
+// no other. Only the sun's page has the headers that tell where the pairs stand.
+void CheckSamePoints(const PrintedPage& sun, const PrintedPage& plane, const std::string& where) {
+    ASSERT_EQ(plane.cells.rows.size(), sun.cells.rows.size()) << where;
+    const std::vector<std::size_t> elevations = ElevationColumns(sun.head);
+    for (std::size_t r = 0; r < sun.cells.rows.size(); ++r) {
+        const std::vector<std::string>& sunRow = sun.cells.rows[r];
+        const std::vector<std::string>& planeRow = plane.cells.rows[r];
+        ASSERT_EQ(planeRow.size(), sunRow.size()) << where << ", row " << r;
+        for (std::size_t c : elevations) {
+            if (c >= sunRow.size()) continue;
+            for (std::size_t k : {c - 1, c})
+                EXPECT_EQ(planeRow[k].empty(), sunRow[k].empty())
+                    << where << ", row " << r << ", column " << k << ": shown in one pair of coordinates only";
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -91,30 +175,27 @@
 
 TEST_P(ShownPrintedPoints, AreLitWithTheSunAboveTheHorizon) {
     const int type = GetParam();
-    const HourPage* hourPages[] = {&kFrenchSolsticesPage,    &kFrenchZodiacPage,   &kItalianSolsticesPage,
-                                   &kItalianZodiacPage,      &kBabylonianSolsticesPage, &kBabylonianZodiacPage};
+    int checked = 0;
     for (const Place& place : PlacesOf(type)) {
-        const auto dial = qtest::TestDial(type).Latitude(place.latitude).Wall(place.declination, place.inclination).Defined();
-        const std::string where = "type " + std::to_string(type) + " at " + std::to_string(place.latitude) + ", plane " +
-                                  std::to_string(place.declination) + "/" + std::to_string(place.inclination);
-        for (int p = 0; p < 6; ++p) {
-            if (!HourPageLayout(*hourPages[p], dial->DialType)) continue;
-            const TableCells cells = HourPageCells(*hourPages[p], *dial, 1);
-            CheckCells(*dial, cells.head2, cells, where + ", hour page " + std::to_string(p));
-        }
-        for (int section : {9, 10, 11, 12, 21, 22, 23, 24})
-            if (const auto table = BuildLineTable(*LinePageOf(section), *dial, 1))
-                CheckCells(*dial, table->cells.head2, table->cells, where + ", section " + std::to_string(section));
-        for (const SignLinesPage* page : {&kAscendantPage, &kEclipticPage})
-            if (const auto tables = SignLinesTables(*page, *dial, 1))
-                for (const PlacedTable& t : tables->tables) CheckCells(*dial, t.cells.head2, t.cells, where + ", signs");
-        for (int section : {15, 16, 17, 18}) {
-            const TableCells cells = LemniscateCells(*dial, *LemniscateSliceOf(section), 1);
-            std::vector<std::string> head(cells.rows.empty() ? 0 : cells.rows[0].size());
-            for (const SpanCell& s : cells.spans)
-                if (s.fromBand == 4 && s.first > 0) head[s.first] = s.text;
-            CheckCells(*dial, head, cells, where + ", lemniscates " + std::to_string(section));
-        }
+        const auto dial = DialAt(type, place);
+        const std::string where = PlaceText(type, place);
+        for (const PrintedPage& page : PagesOf(*dial, kSunCoordinates))
+            checked += CheckCells(*dial, page, where + ", " + page.name);
+        if (HasFailure()) return;
+    }
+    // Headers the check does not recognise would leave it nothing to read.
+    EXPECT_GT(checked, 0) << "type " << type << ": no printed point was read";
+}
+
+TEST_P(ShownPrintedPoints, AreTheSameInPlaneCoordinates) {
+    const int type = GetParam();
+    for (const Place& place : PlacesOf(type)) {
+        const auto dial = DialAt(type, place);
+        const std::string where = PlaceText(type, place);
+        const std::vector<PrintedPage> sun = PagesOf(*dial, kSunCoordinates);
+        const std::vector<PrintedPage> plane = PagesOf(*dial, kPlaneCoordinates);
+        ASSERT_EQ(plane.size(), sun.size()) << where;
+        for (std::size_t i = 0; i < sun.size(); ++i) CheckSamePoints(sun[i], plane[i], where + ", " + sun[i].name);
         if (HasFailure()) return;
     }
 }
@@ -142,11 +223,10 @@
     if (type == 0) places.push_back({45, -90, 90});  // the east wall's sunrise
     int compared = 0;
     for (const Place& place : places) {
-        const auto dial = qtest::TestDial(type).Latitude(place.latitude).Wall(place.declination, place.inclination).Defined();
+        const auto dial = DialAt(type, place);
         const auto group = *qtables::GroupOfType(dial->DialType);
         const bool months = group == qtables::TypeGroup::SingleThread || group == qtables::TypeGroup::Shepherd;
-        const std::string where = "type " + std::to_string(type) + " at " + std::to_string(place.latitude) + ", plane " +
-                                  std::to_string(place.declination) + "/" + std::to_string(place.inclination);
+        const std::string where = PlaceText(type, place);
         const std::vector<int> solstices = months ? std::vector<int>{} : std::vector<int>{0, 3, 6};
         const std::vector<int> zodiac = months ? std::vector<int>{} : std::vector<int>{1, 2, 4, 5};
         const TableCells temporal9 = BuildLineTable(*LinePageOf(9), *dial, 1)->cells;
